When the slow marker object comes without a Buff component, slowed enemies show no marker and the log says nothing. Likewise, after one marker error has been logged, a different one stays silent. Report each distinct marker fault once, without flooding the log.

ShowSlowMarker can fail to show a marker in two ways, and only one of them leaves a trace. If GetPoolObj throws an engine::Error, the catch block logs it once, guarded by a static bool. If the object arrives but getComponent<Buff>() returns null, the else branch gives it back to the pool without a word. Someone who breaks the marker template that way sees slowed enemies without a marker and has nothing in the log to start from. The bool has a weakness of its own: it records that something was logged, not what, so a later error with a different text is dropped.

A plain LogError in the else branch would be the shortest fix, but projectiles call DecelerateSpeedDamage when they hit, so a bad template would probably write a line for every slowing hit. A second static bool would avoid that, yet it would leave the first flag hiding later errors. I prefer one small function beside ceilToInt that remembers the fault texts already reported and serves both branches. A linear search through a vector is enough, because there is one marker and so probably only a couple of distinct texts. The search runs only when the marker has failed.

Suppose the marker has no Buff and three slows land. Today the object is recycled three times and the log stays empty. With the change it is still recycled three times, and the log gets one line saying that slow marker '304_bowen' has no Buff component. If GetPoolObj throws text A twice and then text B, today only A is logged; afterwards A and B each appear once. The wording of a caught error stays "EnemyBase: " followed by e.what().

I recycle before logging, so the object goes back to its pool first. A test should slow an enemy twice with a marker that lacks Buff, then expect exactly one error line and an object back in the pool. The memory is static and lasts for the whole run, so such a test must not rely on the same text being logged again later.

@@ -59,6 +59,16 @@
     return static_cast<int32_t>(c);
 }
 
+// Logs a fault of the slow marker the first time its text comes up. Slowing hits are frequent, so
+// a repeat stays silent, while a different fault is still told.
+void logMarkerFault(const std::string& fault) {
+    static std::vector<std::string> reported;
+    for (const std::string& known : reported)
+        if (known == fault) return;
+    reported.push_back(fault);
+    engine::LogError("EnemyBase: " + fault);
+}
+
 }  // namespace
 
 EnemyBase::~EnemyBase() = default;
@@ -201,16 +211,17 @@
                                                        engine::Vec2(at.x, at.y));
     } catch (const engine::Error& e) {
         // A broken marker template costs the look, never the slow itself.
-        static bool logged = false;
-        if (!logged) engine::LogError(std::string("EnemyBase: ") + e.what());
-        logged = true;
+        logMarkerFault(e.what());
         return;
     }
     if (!marker) return;
-    if (auto* buff = marker->getComponent<Buff>())
+    if (auto* buff = marker->getComponent<Buff>()) {
         buff->Init(kSlowMarker, &gameObject(), duration);
-    else
+    } else {
         PoolManager::getInstance().RecyclePoolObj(kSlowMarker, marker);
+        // Without its Buff the marker could neither follow the enemy nor end, so it is not shown.
+        logMarkerFault("slow marker '" + kSlowMarker + "' has no Buff component");
+    }
 }
 
 void EnemyBase::DecelerateSpeedTimer() {
